When an argument list already holds "--" and paths are given as well, it comes out wrong: a second "--" follows the first, and for subcommands such as "add" the options that point Git at standard input land behind the separator, where Git takes them for file names. The options should stand ahead of the list's own separator, that separator should be reused, and lists without one should come out as they do today. The rules for how each subcommand takes its paths are also split over two tables, with "commit" in both; they should be kept together so they cannot drift apart.

The weakness sits in argv(). When has_paths_ is set, it copies args_ whole and appends everything that concerns paths at the end. On the standard input branch that is "--pathspec-from-file=-", "--pathspec-file-nul" and "--"; on the other branch it is "--" and the pathspecs. Neither branch looks at whether args_ already contains a "--".

That case is easy to reach through the class's own calls. end_of_options() appends the separator to args_, and operand() adds one when there is none yet. The order of calls makes no difference either, because paths() and path() keep their entries apart from args_ and argv() always puts them behind all of it.

Take the list "add", "--" with the path "a". Today argv() returns "add", "--", "--pathspec-from-file=-", "--pathspec-file-nul", "--". Git stops reading options at the first "--", so it looks for files with the names of the two options and never turns to standard input for the path. With the new lines the result is "add", "--pathspec-from-file=-", "--pathspec-file-nul", "--", and the input is read as intended.

The command line branch fails more quietly. The list "diff", "--" with the path "a" gives "diff", "--", "--", "a" today, and the second "--" is then a pathspec of its own. It probably matches no file in most repositories, so nobody would notice, but it is an argument that no caller asked for. The new result is "diff", "--", "a".

I fix this in argv() and not by making end_of_options() refuse a list that has paths. Such a check would depend on the order of the calls, whereas this class deliberately holds pathspecs apart so that the order does not matter. argv() is the one place where both halves are known, so it is where the position of the separator can be settled.

The new argv() splits args_ at its first "--". The part before it goes in first, then the two standard input options if the subcommand reads them, then exactly one separator written by argv(), then whatever args_ held behind its own separator, and last the pathspecs if they travel on the command line. When args_ has no "--", the split point is the end of the list, the middle part is empty, and the result is the same sequence as today. For "reset", "HEAD" with one path, both versions give "reset", "HEAD", "--pathspec-from-file=-", "--pathspec-file-nul", "--".

Arguments behind an existing separator keep their places. With "diff", "--", "x" and the path "a", the result is "diff", "--", "x", "a". I put the pathspecs after "x" because the file's opening comment says that they come last, and swapping them could change the meaning of a positional operand.

One combination deserves a word: a subcommand that reads a pathspec file, with an operand behind "--" as well. The new lines then place the options correctly and leave the operand after "--". As far as I know, Git refuses a pathspec file together with pathspec arguments, so that run ends in a clear error. I do not silently move the paths to the command line, because callers rely on standard input for path lists of any length, and pathspec_input() has to agree with argv() about where they go.

operand() already performs the same search for "--" in args_. I give both a small shared helper, options_end(), so that the place where an operand finds the separator and the place where argv() splits the list are the same by construction. The condition in operand() keeps its meaning: it adds the separator only if the search reaches the end.

The second half of the work concerns the tables that the rendering depends on. kPathspecFileCommands says who reads a pathspec file, and kNonLiteralSubcommands says who runs without GIT_LITERAL_PATHSPECS. "commit" stands in both, and "stash" stands in the second while the comment on the first explains why it is missing there. Someone who adds a subcommand has to remember two lists, and forgetting one gives a valid program with the wrong pathspec behaviour.

I replace them with one table whose entries pair a name with PathRules, which holds the two answers, literal and on_stdin. Four named combinations keep the table readable, so "add" is kLiteralOnStdin and "commit" is kMagicOnStdin. I prefer this to bare pairs of booleans, which would be easy to swap without anyone seeing it.

rules_for() also has to carry over two defaults that are implicit today. An unlisted name such as "diff" is literal and keeps its paths on the command line. An empty name, meaning a list without a subcommand, is not literal, which is what the existing emptiness test in literal_pathspecs_for() ensures. spawn.cpp sets GIT_LITERAL_PATHSPECS from literal_pathspecs_for(), so these answers must stay exactly as they are. All fourteen names of the old non-literal list keep literal false, and the six file-reading names keep on_stdin true.

literal_pathspecs_for() and paths_on_stdin() become one-line lookups with the same signatures, so callers need no change. argv() now asks paths_on_stdin() once and keeps the answer, instead of asking once for the reservation and again for the branch. The reservation still allows three extra arguments, which is the most that argv() writes besides the pathspecs. The opening comment gains a sentence about the single separator, while its warning that the list and the input must come from the same state of the object still holds.

A test should pin down both separator cases with the exact lists above, plus "add" with an empty path list behind "--", which must still get its two options and one separator. It should also check that "reset", "HEAD" with a path stays as it is, that "diff", "--", "x" keeps "x" ahead of "a", and that literal_pathspecs_for() answers true for "add" and "diff" and false for "commit", "stash" and the empty name.

@@ -1,9 +1,11 @@
 /*
  * Gathers Git arguments and renders them as an argument list, plus bytes for standard input where
  * the subcommand reads its paths there. Pathspecs are held apart from the other arguments, so they
- * come last however the calls were ordered. The argument list and the input follow the same
- * subcommand test, so a caller must use both from the same state of the object. The subcommand is
- * searched for again on each query, and adding arguments can change the answers.
+ * come last however the calls were ordered. They share the "--" of a list that has one already, and
+ * the options that announce them on standard input go ahead of it. How a subcommand takes its paths
+ * stands in one table. The argument list and the input both follow it, so a caller must use both
+ * from the same state of the object. The subcommand is searched for again on each query, and adding
+ * arguments can change the answers.
  */
 #include "src/git/process/args.h"
 
@@ -17,27 +19,70 @@
 
 namespace {
 
-// The subcommands that read a pathspec from a file. ("stash push" does too, but not with
-// "--staged": its paths stay on the command line.)
-constexpr std::string_view kPathspecFileCommands[] = {"add", "checkout", "commit", "reset", "restore", "rm"};
-
-// Subcommands that get no GIT_LITERAL_PATHSPECS: they take revisions, remotes or patterns where
-// the others take paths, or run hooks, which keep Git's usual reading.
-constexpr std::string_view kNonLiteralSubcommands[] = {
-    "pull",   "push",   "merge",  "fetch",       "clone",     "stash",    "commit",
-    "rebase", "switch", "revert", "cherry-pick", "submodule", "worktree", "am",
+// How a subcommand takes its paths.
+struct PathRules {
+    // Whether the run gets GIT_LITERAL_PATHSPECS; without it each pathspec needs the literal magic.
+    bool literal;
+    // Whether the subcommand reads a pathspec from a file, and so from standard input.
+    bool on_stdin;
 };
 
-constexpr std::string_view kLiteralMagic = ":(literal)";
-
-}  // namespace
-
-bool literal_pathspecs_for(std::string_view subcommand) {
+constexpr PathRules kLiteralOnStdin{.literal = true, .on_stdin = true};
+constexpr PathRules kLiteralOnLine{.literal = true, .on_stdin = false};
+constexpr PathRules kMagicOnStdin{.literal = false, .on_stdin = true};
+constexpr PathRules kMagicOnLine{.literal = false, .on_stdin = false};
+
+struct SubcommandRules {
+    std::string_view name;
+    PathRules rules;
+};
+
+// Every subcommand that differs from kLiteralOnLine. Those with magic take revisions, remotes or
+// patterns where the others take paths, or run hooks, which keep Git's usual reading.
+constexpr SubcommandRules kSubcommandRules[] = {
+    {"add", kLiteralOnStdin},
+    {"checkout", kLiteralOnStdin},
+    {"reset", kLiteralOnStdin},
+    {"restore", kLiteralOnStdin},
+    {"rm", kLiteralOnStdin},
+    {"commit", kMagicOnStdin},
+    // "stash push" reads a pathspec file too, but not with "--staged": its paths stay on the
+    // command line.
+    {"stash", kMagicOnLine},
+    {"pull", kMagicOnLine},
+    {"push", kMagicOnLine},
+    {"merge", kMagicOnLine},
+    {"fetch", kMagicOnLine},
+    {"clone", kMagicOnLine},
+    {"rebase", kMagicOnLine},
+    {"switch", kMagicOnLine},
+    {"revert", kMagicOnLine},
+    {"cherry-pick", kMagicOnLine},
+    {"submodule", kMagicOnLine},
+    {"worktree", kMagicOnLine},
+    {"am", kMagicOnLine},
+};
+
+PathRules rules_for(std::string_view subcommand) {
     // An empty name is not in the table either, so without this test a list with no subcommand
     // would count as literal.
-    return !subcommand.empty() &&
-           std::find(std::begin(kNonLiteralSubcommands), std::end(kNonLiteralSubcommands), subcommand) ==
-               std::end(kNonLiteralSubcommands);
+    if (subcommand.empty()) return kMagicOnLine;
+    const auto it = std::find_if(std::begin(kSubcommandRules), std::end(kSubcommandRules),
+                                 [subcommand](const SubcommandRules& r) { return r.name == subcommand; });
+    return it == std::end(kSubcommandRules) ? kLiteralOnLine : it->rules;
+}
+
+// Where the "--" that closes the options stands, or the end of a list that has none.
+std::vector<std::string>::const_iterator options_end(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--");
+}
+
+constexpr std::string_view kLiteralMagic = ":(literal)";
+
+}  // namespace
+
+bool literal_pathspecs_for(std::string_view subcommand) {
+    return rules_for(subcommand).literal;
 }
 
 std::optional<ObjectId> ObjectId::from_git(std::string_view text) {
@@ -131,7 +176,7 @@
 
 GitArgs& GitArgs::operand(std::string_view value) {
     // Only the first operand adds the separator: "u" then "d" gives "--", "u", "d".
-    if (std::find(args_.begin(), args_.end(), "--") == args_.end()) end_of_options();
+    if (options_end(args_) == args_.cend()) end_of_options();
     args_.emplace_back(value);
     return *this;
 }
@@ -146,9 +191,7 @@
 }
 
 bool GitArgs::paths_on_stdin() const {
-    const auto sub = subcommand();
-    return std::find(std::begin(kPathspecFileCommands), std::end(kPathspecFileCommands), sub) !=
-           std::end(kPathspecFileCommands);
+    return rules_for(subcommand()).on_stdin;
 }
 
 std::vector<std::string> GitArgs::pathspecs() const {
@@ -168,20 +211,27 @@
 }
 
 std::vector<std::string> GitArgs::argv() const {
+    if (!has_paths_) return args_;
+    const bool on_stdin = paths_on_stdin();
+    const auto separator = options_end(args_);
     std::vector<std::string> v;
-    // Three is the most fixed arguments appended below; paths need room only when they are not
-    // sent on standard input.
-    v.reserve(args_.size() + 3 + (paths_on_stdin() ? 0 : paths_.size()));
-    v = args_;
-    if (!has_paths_) return v;
-    if (paths_on_stdin()) {
+    // Three is the most fixed arguments added below; paths need room only when they are not sent
+    // on standard input.
+    v.reserve(args_.size() + 3 + (on_stdin ? 0 : paths_.size()));
+    v.assign(args_.begin(), separator);
+    if (on_stdin) {
+        // Behind a "--" Git would take these two for paths: "add", "--" with a path becomes "add",
+        // "--pathspec-from-file=-", "--pathspec-file-nul", "--".
         v.emplace_back("--pathspec-from-file=-");
         v.emplace_back("--pathspec-file-nul");
-        // Nothing follows it: it only keeps a revision before it from being taken for a file (in a
-        // repository without commits "HEAD" names no commit yet).
-        v.emplace_back("--");
-    } else {
-        v.emplace_back("--");
+    }
+    // The only separator written, in place of the list's own if it has one. With the paths on
+    // standard input it still keeps a revision before it from being taken for a file (in a
+    // repository without commits "HEAD" names no commit yet).
+    v.emplace_back("--");
+    // What stood behind the list's own separator stays behind it, ahead of the pathspecs.
+    if (separator != args_.end()) v.insert(v.end(), std::next(separator), args_.end());
+    if (!on_stdin) {
         auto specs = pathspecs();
         v.insert(v.end(), std::make_move_iterator(specs.begin()), std::make_move_iterator(specs.end()));
     }
